The reorg layer tests pin the permutation at a few hand-picked positions, for square blocks of stride 2 and a single image. A layer that gets those right but misplaces other values, mixes up block rows and columns at stride 3, or confuses the images of a batch can slip past them. I want the host forward output and input gradient checked value by value against an independently worked-out placement. This should cover the reorg3d kind in both modes and the older kind in its forward mode, including stride 3, non-square maps, batches and resized layers.

The worked cases each build one layer, feed it a ramp and look at chosen positions. The space-to-depth case says that output channel 64 * 1 + 5 at (0, 0) holds input channel 5 at row 0, column 1. That is a good anchor, because a person can verify it by hand. But the layer is 26 x 26 x 64, so it has 43264 values, and a handful of them says little about the rest.

A permutation can be wrong in ways that single positions miss. A loop bound that stops one row early, a channel group that is off for the last offset, or a batch stride that is wrong for the second image would leave the chosen positions intact. The three worked cases also use one image and stride 2, so neither a batch offset nor a larger block enters into them.

Stride 2 is weak for telling block rows from block columns. Offsets 0 and 3 are the same whichever way the block is read, and only offsets 1 and 2 differ. At stride 3, six of the nine offsets differ. A stride 3 case that checks each value therefore tests the reading order of the block much harder.

All the cases can share one description. There is a small order of w x h x c and a large order of (w*s) x (h*s) x (c/s^2), and the layer moves values between them. What differs is which sizes play the small order and which way the values go. The comments in the worked cases already speak in these terms: the older kind walks its 4 x 4 x 8 input as an 8 x 8 x 2 map, and the reverse mode writes the 12 x 8 x 2 order.

So I put that description into a small record, Walk, holding the small sizes, the stride and the direction, and write a reference function, walked, that applies it to a vector. It goes through the large map by image, channel, row and column, and derives the block offset as row % s * s + column % s. The small channel is then offset * large_c + k, and the small position is column / s, row / s.

The obvious alternative is to add more worked positions to each case. That grows slowly, is tedious to verify, and still leaves most values unchecked. Another option is to lean on forward followed by backward restoring the input, but that holds for any permutation whose backward is its inverse, including a wrong one. Only a statement of where each value belongs settles the matter.

A reference can share a mistake with the layer, so I keep the hand-worked positions. They agree with the formula. For input column 1, row 0, channel 5 of the 26 x 26 x 64 map, the offset is 1 and the small channel is 1 * 64 + 5 = 69, at column 0 and row 0. That is output index 69 * 169 = 11661, fed from input index 5 * 676 + 1 = 3381, just as the comment says.

The present ramp sets x[i] to i, so index 0 carries the value 0. A buffer that starts out as zeros and is never written would look right there. I let the ramp start at 1 instead, so each value is nonzero and distinct, and a mismatch still names its source, because the value minus one is the input index. In the example above, output 11661 holds 3381 under the present ramp and 3382 under the new one. The values are whole numbers small enough for a float to hold exactly, so exact equality is the right comparison.

A second example is the 6 x 3 x 2 map at stride 3, which becomes 2 x 1 x 18. Input column 4, row 2, channel 1 has index 4 + 6 * (2 + 3 * 1) = 34 and value 35. Its offset is 2 * 3 + 1 = 7, so the output channel is 7 * 2 + 1 = 15 and the output index is 1 + 2 * 15 = 31. With block rows and columns swapped, the offset would be 5 and the value would land at 23, so the comparison fails at once.

The backward pass deserves the same treatment. I set the delta to the plain ramp, which differs from the forward output, so a backward that read the wrong array would show up for any real permutation. The gradient must then be the ramp carried along the same walk in the opposite direction. In the stride 3 example, delta index 31 holds 32, and that 32 must arrive at gradient index 34. The gradient array starts at zero, so adding into it gives the exact value.

The helper, expect_walk, first asserts that inputs and outputs both equal w * h * c, because the comparisons index the arrays by those sizes. It compares element by element and stops at the first mismatch with the index in the message. Comparing whole vectors would be shorter, but a printout of a long vector rarely shows which element is wrong. Since the helper only returns on failure, the caller still frees its layer.

The new table uses two images and non-square maps throughout. For reorg3d the small order has the output sizes, in both modes: 2 x 3 x 16 reversed gives 4 x 6 x 4, and 2 x 1 x 81 at stride 3 gives 6 x 3 x 9. For the older kind in forward mode it has the input sizes, as the 4 x 4 x 8 case states. I leave the older kind's reverse mode out of the table, because the worked positions do not fix its direction, and I would rather not encode a guess as an expectation.

The resize case now compares a resized layer with a fresh build, for forward mode only. Equality with a fresh build cannot reveal a fault that both share, so I add the walk check there and a reverse row with 16 channels. Resized to 8 x 6, that row gives a 16 x 12 x 4 output, which is 768 values per image, the same as its input. The walk check also runs the backward pass on the resized layer, so the delta must have grown with the output; resize_reorg_layer probably reallocates both, and this pins it down.

The comparison with the fresh build stays for both kinds, with the same resize call and the same random input as today. The opening comment mentions a single worked position, so it has to say that both passes are compared value by value. The file needs algorithm for std::copy, cstddef for std::size_t and numeric for std::iota. No layer code changes, so what remains to confirm is that the layers agree with the walk at each position, which the worked positions lead me to expect.

@@ -1,7 +1,11 @@
-// Reorg layers: the worked space-to-depth position, the identity stride, forward then backward restoring the
-// input, gradients added into the previous layer, resize and refused sizes.
+// Reorg layers: worked positions, both passes compared value by value with a reference permutation, the identity
+// stride, forward then backward restoring the input, gradients added into the previous layer, resize and refused
+// sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "layers/reorg_layer.h"
@@ -11,14 +15,68 @@
 namespace qxt_layers_test_reorg_layer {
 
 using maker = layer (*)(int, int, int, int, int, int);
+
+// The permutation a layer is expected to apply to each image. It connects a small w x h x c order with a large
+// (w*s) x (h*s) x (c/s^2) order; reverse = 0 reads the large order and writes the small one, 1 the opposite.
+struct Walk {
+    int w, h, c, stride, reverse;
+};
+
+// 1, 2, 3, ...: distinct and never zero, so a value names its index and an unwritten zero is noticed.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> x(n);
+    std::iota(x.begin(), x.end(), 1.f);
+    return x;
+}
+
+// The reference: carries every value of from (whole images) to its place in the other order. Position (column, row)
+// of an s x s block is offset row * s + column, and each offset has its own group of c/s^2 small channels.
+std::vector<float> walked(const std::vector<float> &from, const Walk &walk, bool to_large) {
+    const int s = walk.stride;
+    const int large_c = walk.c / (s * s);
+    const std::size_t image = static_cast<std::size_t>(walk.w * walk.h * walk.c);
+    std::vector<float> to(from.size());
+    std::size_t large = 0;
+    for (std::size_t first = 0; first < from.size(); first += image)
+        for (int k = 0; k < large_c; ++k)
+            for (int row = 0; row < walk.h * s; ++row)
+                for (int column = 0; column < walk.w * s; ++column, ++large) {
+                    const int channel = (row % s * s + column % s) * large_c + k;
+                    const int position = column / s + walk.w * (row / s + walk.h * channel);
+                    const std::size_t small = first + static_cast<std::size_t>(position);
+                    if (to_large)
+                        to[large] = from[small];
+                    else
+                        to[small] = from[large];
+                }
+    return to;
+}
+
+// Runs both passes of l and compares every value with the reference: the output for a ramp as input, then the
+// input gradient for a ramp as delta, which takes the same walk the other way.
+void expect_walk(const layer &l, const Walk &walk) {
+    const int image = walk.w * walk.h * walk.c;
+    ASSERT_EQ(l.inputs, image);
+    ASSERT_EQ(l.outputs, image);
+    std::vector<float> x = ramp(static_cast<std::size_t>(image) * l.batch);
+    std::vector<float> grad(x.size(), 0.f);
+    network_state s = qxt::host_state(x.data(), grad.data(), 1);
+    l.forward(l, s);
+    const std::vector<float> output = walked(x, walk, walk.reverse != 0);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(l.output[i], output[i]) << "output at " << i;
+    std::copy(x.begin(), x.end(), l.delta);
+    l.backward(l, s);
+    const std::vector<float> gradient = walked(x, walk, walk.reverse == 0);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(grad[i], gradient[i]) << "gradient at " << i;
+}
 
 TEST(ReorgLayer, SpaceToDepthPlacesBlockOffsetsAsChannelGroups) {
     layer l = make_reorg_layer(1, 26, 26, 64, 2, 0);
     EXPECT_EQ(l.out_w, 13);
     EXPECT_EQ(l.out_h, 13);
     EXPECT_EQ(l.out_c, 256);
-    std::vector<float> x(26 * 26 * 64);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+    expect_walk(l, {13, 13, 256, 2, 0});
+    std::vector<float> x = ramp(26 * 26 * 64);
     network_state s = qxt::host_state(x.data(), nullptr, 0);
     l.forward(l, s);
     // output channel 64 * 1 + 5 at (0, 0) holds input channel 5 at row 0, column 1
@@ -39,8 +97,8 @@
 TEST(ReorgLayer, OldKindReadsItsInputAsTheLargerMap) {
     // 4 x 4 x 8, stride 2: the input is walked as an 8 x 8 x 2 map; output channel 5 = channel 1 at offset 2
     layer l = make_reorg_old_layer(1, 4, 4, 8, 2, 0);
-    std::vector<float> x(128);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+    expect_walk(l, {4, 4, 8, 2, 0});
+    std::vector<float> x = ramp(128);
     network_state s = qxt::host_state(x.data(), nullptr, 0);
     l.forward(l, s);
     // written in the 4 x 4 x 8 order: (column 1, row 0, channel 5) from the large map's channel 1 at row 1, column 2
@@ -55,13 +113,34 @@
     EXPECT_EQ(l.out_w, 6);
     EXPECT_EQ(l.out_h, 4);
     EXPECT_EQ(l.out_c, 8);
-    std::vector<float> x(192);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i);
+    expect_walk(l, {6, 4, 8, 2, 1});
+    std::vector<float> x = ramp(192);
     network_state s = qxt::host_state(x.data(), nullptr, 0);
     l.forward(l, s);
     // (column 1, row 0, channel 5) of the 6 x 4 x 8 order lands at (column 2, row 1, channel 1) of 12 x 8 x 2
     EXPECT_EQ(l.output[2 + 12 * (1 + 8 * 1)], x[1 + 6 * (0 + 4 * 5)]);
     free_layer(l);
+}
+
+TEST(ReorgLayer, BothPassesPlaceEveryValueOfEveryImage) {
+    struct Case {
+        maker make;
+        int w, h, c;
+        Walk walk;
+    };
+    // reorg3d walks its output sizes as the small order, the older kind its input sizes
+    const Case cases[] = {
+        {make_reorg_layer, 4, 6, 3, {2, 3, 12, 2, 0}},     {make_reorg_layer, 6, 3, 2, {2, 1, 18, 3, 0}},
+        {make_reorg_layer, 2, 3, 16, {4, 6, 4, 2, 1}},     {make_reorg_layer, 2, 1, 81, {6, 3, 9, 3, 1}},
+        {make_reorg_old_layer, 4, 6, 8, {4, 6, 8, 2, 0}},  {make_reorg_old_layer, 6, 3, 9, {6, 3, 9, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " x " << c.c << ", stride " << c.walk.stride
+                                          << ", reverse " << c.walk.reverse);
+        layer l = c.make(2, c.w, c.h, c.c, c.walk.stride, c.walk.reverse);
+        expect_walk(l, c.walk);
+        free_layer(l);
+    }
 }
 
 TEST(ReorgLayer, StrideOneIsTheIdentity) {
@@ -102,11 +181,22 @@
 }
 
 TEST(ReorgLayer, ResizeThenForwardEqualsFreshBuild) {
-    for (maker make : {make_reorg_layer, make_reorg_old_layer}) {
-        layer l = make(2, 4, 4, 8, 2, 0);
+    struct Case {
+        maker make;
+        int c;
+        Walk walk;  // after the resize to 8 x 6
+    };
+    const Case cases[] = {
+        {make_reorg_layer, 8, {4, 3, 32, 2, 0}},
+        {make_reorg_layer, 16, {16, 12, 4, 2, 1}},
+        {make_reorg_old_layer, 8, {8, 6, 8, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        layer l = c.make(2, 4, 4, c.c, c.walk.stride, c.walk.reverse);
         resize_reorg_layer(&l, 8, 6);
-        layer fresh = make(2, 8, 6, 8, 2, 0);
+        layer fresh = c.make(2, 8, 6, c.c, c.walk.stride, c.walk.reverse);
         qxt::expect_same_forward(l, fresh, qxt::random_values(static_cast<std::size_t>(fresh.inputs) * 2, 3));
+        expect_walk(l, c.walk);
         free_layer(l);
         free_layer(fresh);
     }
